The crash dump tests check the fault address only for a null write, where the expected value is 0. That is also the default value of the field, so a handler that lost the address would still pass. The trap and abort cases never check the binary exception code, and an integer division by zero is not exercised at all. Please cover reads and writes through bad non-null pointers, including an address wider than 32 bits, and the division, and check the exception code for trap and abort. Existing checks must stay as strict as they are.

The null write test asserts that `dump.faultAddress` is 0, and that is the right value for that crash. It is a weak check, though, because `CrashDump` initialises `faultAddress` to 0. If the handler never copied the address out of the signal, or the writer left it out, the comparison would still succeed.

The table in `OtherFaultsAndTheirNames` has a different gap. Each case lists a function, a signal, the start of the report and a function name, and the loop compares `dump.signal` and the report text. It never looks at `dump.exceptionCode`, so the code in the binary part of the dump could disagree with the code printed in the report without any of these cases noticing.

There is also a missing kind of fault. `CrashSignals.h` promises that arithmetic faults reach the callback, and it defines `kIntDivideByZero` as 0xC0000094. The probes around the table provoke only an illegal instruction and an abort, so a division by zero needs a probe and a test of its own.

For the address I want faults at values that cannot be confused with a default. I choose 0x120, which lies in the first page, where a member access through a null object pointer typically lands. I also choose 0x123456789AB0, which is a valid user-space address form on x86-64, does not fit in 32 bits and should have nothing mapped at it. Each address is used once for a read and once for a write.

The two addresses catch different mistakes. Suppose the address is dropped on its way to the file: the null write expects 0 and gets 0, so it passes, while the read at 0x120 expects 0x120, gets 0 and fails. Suppose instead that the address is cut to 32 bits: 0x120 survives unchanged, but 0x123456789AB0 comes back as 0x56789AB0, and that case fails.

I considered calling `CrashByNullWrite` with a non-null pointer, but its name would then mislead anyone reading the report. Two new probes that take the address as a `std::uintptr_t` are clearer. The write probe stores one byte rather than an `int`. Otherwise its body would match that of `CrashByNullWrite`, and an optimiser that merges identical functions could make the report name the wrong one. The read goes through a volatile pointer, so the load stays even though its value is not used.

The division needs similar care, because a compiler that sees a constant zero divisor may do anything it likes with it. Volatile globals for the dividend, the divisor and the quotient force a real division at run time. On x86-64 that raises SIGFPE, and the dump should then hold the exception code 0xC0000094.

I do not assert a fault address for the division. The header describes the field as the address the access touched, with 0 when there is none, while the kernel reports the address of the instruction in `si_addr` for an arithmetic fault. Which of the two ends up in the dump still has to be checked in the handler, and this test has no need to settle it. Its job is the signal, the code and the crash site.

These new cases want the same consistency checks that the null write test already spells out: the report names the function and contains the instruction address, `rip` equals that address, register 15 equals the stack pointer, and the captured stack starts there and is not empty. Copying them would leave the fixed register positions in several places, so I move them into a fixture function, `ExpectCrashSite`, which the null write test also calls. Every check it had is kept.

One detail changes with that move. The register count is an `ASSERT_EQ`, and inside a helper it returns only from the helper. In the null write test a wrong count therefore still fails the test, but the module check after it now runs as well. That gives more information in a failing run and loosens nothing.

The helper gains one check of its own. It formats `dump.exceptionCode` as eight lower-case hex digits and looks for that text in the report. For the null write this gives `(code 0xc0000005)`, which is the form the expected report start already contains. For the division it gives `(code 0xc0000094)`. This way I can tie the text to the binary field without guessing the exact exception name that the report prints for a division.

I leave the trap and abort cases out of `ExpectCrashSite`. The abort is reported as an unknown exception, and I have no basis here for assuming that its first line carries an address in the same form. Those cases get an expected code in the table instead: `kIllegalInstruction` for the trap, and `kSignalBase + SIGABRT` for the abort. The latter is 0xE0000006, which matches the 0xe0000006 that its report text already demands.

The bad pointer test loops over four cases under one test name, so it meets the same folder problem as the existing table: `ReadOnlyDump` wants exactly one file. The loop that deletes earlier dumps becomes `RemoveDumps` in the fixture, and both tests call it before each death statement. A `SCOPED_TRACE` with the function name shows whether a read or a write failed, and a wrong address is printed by the comparison itself.

The tests should therefore pin down four things: that a bad pointer's address reaches the file at full width for reads and writes, that such a fault is classified as an access violation, that a division by zero has its own code, and that the trap and the abort carry the right code in the binary field. The only new include is `<cstdint>`, for `std::uintptr_t` and `std::uint32_t`. No production code has to change, since the expectations rest on what the handler's headers already promise.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,29 @@
 __attribute__((noinline, no_sanitize("address", "undefined"))) void CrashByAbort()
 {
     std::abort();
+}
+
+__attribute__((noinline, no_sanitize("address", "undefined"))) void CrashByBadRead(std::uintptr_t address)
+{
+    const int value = *reinterpret_cast<const volatile int*>(address);
+    static_cast<void>(value);
+}
+
+// Stores a single byte, so its body differs from CrashByNullWrite and the two cannot be merged into
+// one function, which would put the wrong name in the report.
+__attribute__((noinline, no_sanitize("address", "undefined"))) void CrashByBadWrite(std::uintptr_t address)
+{
+    *reinterpret_cast<volatile char*>(address) = 1;
+}
+
+// Volatile, so the compiler cannot see the zero and has to emit a real division.
+volatile int g_Dividend = 42;
+volatile int g_Divisor = 0;
+volatile int g_Quotient = 0;
+
+__attribute__((noinline, no_sanitize("address", "undefined"))) void CrashByDivideByZero()
+{
+    g_Quotient = g_Dividend / g_Divisor;
 }
 } // namespace hx::crash_probe
 
@@ -127,6 +151,42 @@
         return dump;
     }
 
+    // For tests that crash several times: all their cases share one test name and therefore one
+    // folder. ReadOnlyDump insists on a single file, so the previous case's dump has to go first.
+    void RemoveDumps() const
+    {
+        for (const fs::path& old : Dumps())
+        {
+            fs::remove(old);
+        }
+    }
+
+    // The checks shared by faults that stop inside a probe while its stack is still usable: report,
+    // registers and captured stack must all describe the same place.
+    static void ExpectCrashSite(const platform::CrashDump& dump, const std::string& function)
+    {
+        EXPECT_NE(dump.report.find(function), std::string::npos) << dump.report;
+        char code[32];
+        std::snprintf(code, sizeof(code), "(code 0x%08x)", dump.exceptionCode);
+        EXPECT_NE(dump.report.find(code), std::string::npos) << dump.report;
+        // The crash line carries the full 64-bit address of the faulting instruction.
+        char address[32];
+        // Pads to 16 upper-case digits, so 0x401136 would be looked for as 0000000000401136.
+        std::snprintf(address, sizeof(address), "%016llX",
+                      static_cast<unsigned long long>(dump.instructionAddress));
+        EXPECT_NE(dump.report.find(address), std::string::npos) << dump.report;
+
+        EXPECT_EQ(dump.stackAddress, dump.stackPointer);
+        EXPECT_FALSE(dump.stack.empty());
+        // The count and positions match the general registers in a Linux x86-64 signal context: 23
+        // entries, with the stack pointer at 15 and rip at 16. Reordering the dump's registers
+        // breaks these indexes.
+        ASSERT_EQ(dump.registers.size(), 23u);
+        EXPECT_EQ(dump.registers[16].name, "rip");
+        EXPECT_EQ(dump.registers[16].value, dump.instructionAddress);
+        EXPECT_EQ(dump.registers[15].value, dump.stackPointer);
+    }
+
     fs::path m_Folder;
 };
 
@@ -149,25 +209,8 @@
     EXPECT_EQ(dump.report.rfind("Exception 'EXCEPTION_ACCESS_VIOLATION' (code 0xc0000005) at address ", 0),
               0u)
         << dump.report;
-    EXPECT_NE(dump.report.find("hx::crash_probe::CrashByNullWrite(int volatile*)"), std::string::npos)
-        << dump.report;
     EXPECT_NE(dump.report.find("(filename not available)"), std::string::npos);
-    // The crash line carries the full 64-bit address of the faulting instruction.
-    char address[32];
-    // Pads to 16 upper-case digits, so 0x401136 would be looked for as 0000000000401136.
-    std::snprintf(address, sizeof(address), "%016llX",
-                  static_cast<unsigned long long>(dump.instructionAddress));
-    EXPECT_NE(dump.report.find(address), std::string::npos) << dump.report;
-
-    // The count and positions match the general registers in a Linux x86-64 signal context: 23
-    // entries, with the stack pointer at 15 and rip at 16. Reordering the dump's registers breaks
-    // these indexes.
-    ASSERT_EQ(dump.registers.size(), 23u);
-    EXPECT_EQ(dump.registers[16].name, "rip");
-    EXPECT_EQ(dump.registers[16].value, dump.instructionAddress);
-    EXPECT_EQ(dump.registers[15].value, dump.stackPointer);
-    EXPECT_EQ(dump.stackAddress, dump.stackPointer);
-    EXPECT_FALSE(dump.stack.empty());
+    ExpectCrashSite(dump, "hx::crash_probe::CrashByNullWrite(int volatile*)");
     EXPECT_NE(dump.modules.find("hx_diag_crash_handler_test"), std::string::npos);
 }
 
@@ -224,22 +267,19 @@
     {
         void (*crash)();
         int signal;
+        std::uint32_t exceptionCode;
         const char* reportStart;
         const char* function;
     };
     const Case cases[] = {
-        {&crash_probe::CrashByTrap, SIGILL, "Exception 'EXCEPTION_ILLEGAL_INSTRUCTION' (code 0xc000001d)",
-         "CrashByTrap"},
-        {&crash_probe::CrashByAbort, SIGABRT, "Unknown exception (code 0xe0000006)", "CrashByAbort"},
+        {&crash_probe::CrashByTrap, SIGILL, platform::crash_code::kIllegalInstruction,
+         "Exception 'EXCEPTION_ILLEGAL_INSTRUCTION' (code 0xc000001d)", "CrashByTrap"},
+        {&crash_probe::CrashByAbort, SIGABRT, platform::crash_code::kSignalBase + SIGABRT,
+         "Unknown exception (code 0xe0000006)", "CrashByAbort"},
     };
     for (const Case& c : cases)
     {
-        // Both cases share one test name and therefore one folder. ReadOnlyDump insists on a
-        // single file, so the previous case's dump has to go first.
-        for (const fs::path& old : Dumps())
-        {
-            fs::remove(old);
-        }
+        RemoveDumps();
         EXPECT_EXIT(
             {
                 Arm();
@@ -248,9 +288,60 @@
             ::testing::KilledBySignal(c.signal), "");
         const platform::CrashDump dump = ReadOnlyDump();
         EXPECT_EQ(dump.signal, c.signal);
+        EXPECT_EQ(dump.exceptionCode, c.exceptionCode);
         EXPECT_EQ(dump.report.rfind(c.reportStart, 0), 0u) << dump.report.substr(0, 200);
         EXPECT_NE(dump.report.find(c.function), std::string::npos) << dump.report.substr(0, 2000);
     }
+}
+
+// A null write has fault address 0, which an unfilled CrashDump holds too. Only other addresses show
+// that the value really travels from the signal into the file.
+TEST_F(CrashHandlerTest, BadPointersLeaveTheirAddressInTheDump)
+{
+    struct Case
+    {
+        void (*crash)(std::uintptr_t);
+        std::uintptr_t address;
+        const char* function;
+    };
+    // The first address is like a member access through a null object; the second needs more than 32
+    // bits, so a shortened address shows up.
+    const Case cases[] = {
+        {&crash_probe::CrashByBadRead, 0x120, "hx::crash_probe::CrashByBadRead("},
+        {&crash_probe::CrashByBadRead, 0x123456789AB0, "hx::crash_probe::CrashByBadRead("},
+        {&crash_probe::CrashByBadWrite, 0x120, "hx::crash_probe::CrashByBadWrite("},
+        {&crash_probe::CrashByBadWrite, 0x123456789AB0, "hx::crash_probe::CrashByBadWrite("},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.function);
+        RemoveDumps();
+        EXPECT_EXIT(
+            {
+                Arm();
+                c.crash(c.address);
+            },
+            ::testing::KilledBySignal(SIGSEGV), "");
+        const platform::CrashDump dump = ReadOnlyDump();
+        EXPECT_EQ(dump.exceptionCode, platform::crash_code::kAccessViolation);
+        EXPECT_EQ(dump.faultAddress, c.address);
+        ExpectCrashSite(dump, c.function);
+    }
+}
+
+// No memory access fails here, so the test makes no claim about the fault address.
+TEST_F(CrashHandlerTest, DivideByZeroHasItsOwnCode)
+{
+    EXPECT_EXIT(
+        {
+            Arm();
+            crash_probe::CrashByDivideByZero();
+        },
+        ::testing::KilledBySignal(SIGFPE), "");
+    const platform::CrashDump dump = ReadOnlyDump();
+    EXPECT_EQ(dump.signal, SIGFPE);
+    EXPECT_EQ(dump.exceptionCode, platform::crash_code::kIntDivideByZero);
+    ExpectCrashSite(dump, "hx::crash_probe::CrashByDivideByZero()");
 }
 
 // With no folder set, the handler must still let SIGSEGV end the process, but it has nowhere to
